The tile cache tests place every obstacle well inside the ground, so nothing checks one that hangs over the ground's edge or stands wholly off it. A cache that remade tiles for an obstacle it cannot touch, or missed one that reaches in from outside, would go unnoticed. Please cover both cases, so that needless rebuilds and stale tiles at the border are caught.

The shared obstacles here are kHut at (-20, 1, -20) and kHutMoved at (20, 1, 20), each 3 m wide. The ground ends 30 m from the middle on each side, so both huts are wholly on it and several metres from the border. The moved-obstacle test therefore shows that a change inside the ground gives a correct mesh, but it says nothing about an obstacle that crosses the border or lies beyond it.

The cache is meant to recognise a tile by everything that goes into it, including the obstacles that reach into it. Two mistakes at the border would break that promise in opposite ways. If the overlap check let a distant obstacle into a tile's key, switching on something far from the ground would rebuild tiles for no gain. If it dropped an obstacle whose centre lies on the border or outside, the cache would return a tile without the hole that the obstacle should cut. The second mistake is worse, because the mesh is then wrong and not merely slow to build.

I want two tests, because the expected results differ. For the off-ground case I take a hut 200 m out past each of the four sides and build them one at a time against the same cache. A single distant hut would exercise only one side of an overlap check, and building all four together would not tell me which side failed, so each build carries a trace with the hut's position. The distance is deliberately large: the outermost tiles probably extend somewhat past the ground, and a hut just outside could legitimately reach into one of them.

With a hut at (200, 1, 0), no test asks anything today. The new test expects reused to equal the tile count of the bare ground, the bytes to equal the bare mesh, and the cache size to stay as it was after the first build. The size check matters because extra entries would mean that some tile got a new key. The hut at (30, 1, 20) covers x from 28.5 to 31.5, so half of it is over the ground. There I expect some tiles to be reused but fewer than the bare count, the bytes to equal those of a build without a cache, and the mesh to differ from the bare one.

A comparison of two empty meshes would prove nothing, so the off-ground test first asserts more than four tiles, as the test of the unchanged ground does. In the edge test, requiring reused to be above zero already rules out an empty result. I avoid exact counts of remade tiles, since those depend on the tile size and its border, which these tests should not fix. The overlap check itself is in the build code, and from the header's description of the cache I expect it to satisfy both tests as it stands, so only test code has to change.

@@ -44,6 +44,14 @@
 const std::vector<NavMeshObstacleShape> kHut{NavMeshObstacleShape::box({-20, 1, -20}, {3, 2, 3})};
 const std::vector<NavMeshObstacleShape> kHutMoved{
     NavMeshObstacleShape::box({20, 1, 20}, {3, 2, 3})};
+// The ground ends 30 m from the middle: one hut half over its edge, and one far past each side.
+const std::vector<NavMeshObstacleShape> kHutOverEdge{
+    NavMeshObstacleShape::box({30, 1, 20}, {3, 2, 3})};
+const std::vector<NavMeshObstacleShape> kHutsOffGround{
+    NavMeshObstacleShape::box({-200, 1, 0}, {3, 2, 3}),
+    NavMeshObstacleShape::box({200, 1, 0}, {3, 2, 3}),
+    NavMeshObstacleShape::box({0, 1, -200}, {3, 2, 3}),
+    NavMeshObstacleShape::box({0, 1, 200}, {3, 2, 3})};
 
 TEST(RecastTileCache, TheSameGroundAgainTakesEveryTileFromTheCacheAsBuilt) {
     RecastTileCache cache;
@@ -66,6 +74,33 @@
     EXPECT_LE(after.reused, tiles - 2);
     EXPECT_EQ(after.bytes, run(kHutMoved, nullptr).bytes);
     EXPECT_NE(after.bytes, before.bytes);
+}
+
+// An obstacle that reaches no tile costs nothing, whichever side of the ground it is on.
+TEST(RecastTileCache, AnObstacleOffTheGroundRemakesNoTile) {
+    RecastTileCache cache;
+    const Tiles bare = run({}, &cache);
+    ASSERT_GT(bare.bytes.size(), 4u);
+    const std::size_t kept = cache.size();
+    for (const NavMeshObstacleShape& hut : kHutsOffGround) {
+        SCOPED_TRACE(testing::Message()
+                     << "hut near x " << hut.corners[0].x << ", z " << hut.corners[0].z);
+        const Tiles after = run({hut}, &cache);
+        EXPECT_EQ(after.reused, static_cast<int>(bare.bytes.size()));
+        EXPECT_EQ(after.bytes, bare.bytes);
+        EXPECT_EQ(cache.size(), kept);
+    }
+}
+
+// An obstacle half off the ground still carves the half that is on it.
+TEST(RecastTileCache, AnObstacleOverTheEdgeRemakesTheTilesItReaches) {
+    RecastTileCache cache;
+    const Tiles bare = run({}, &cache);
+    const Tiles after = run(kHutOverEdge, &cache);
+    EXPECT_GT(after.reused, 0);
+    EXPECT_LT(after.reused, static_cast<int>(bare.bytes.size()));
+    EXPECT_EQ(after.bytes, run(kHutOverEdge, nullptr).bytes);
+    EXPECT_NE(after.bytes, bare.bytes);
 }
 
 // Changed settings remake every tile; changed ground inside the same bounds remakes the tiles
